Quitting while the workspace is still starting does not end the start. Its remaining steps still run while the shutdown is in progress, so the last setup can be applied and the controls started again. A shutdown should make an unfinished start skip the steps it has not reached, while still reporting completion to its caller.

`start` is a chain of completions: `startPerformance`, then the last setup and `controls_->start`, then `restoreMusicSource`, then `finishStart`. The completions are wrapped in `guarded`, which only asks whether the workspace still exists. During a shutdown it does exist, so a completion that arrives late carries on as if nothing had happened. `shutdown` is documented to stop MIDI, OSC and the radio and then wait for the coordinator, and a late completion can start those same things again behind it.

Checking `prepared_` in the completions is the obvious idea, but it is not enough. That flag stays true until the shutdown ends, so it says nothing during the wait, and a second start afterwards would set it again and revive the old chain. Clearing it earlier would change what observers are promised. I need a count that changes when a shutdown begins. The integer behind `lifetime_` can hold it: as far as I can tell, other code only cares whether that token has expired, which still has to be checked. Replacing the token itself would be wrong, because panes hold it weakly and their work would stop.

Each start therefore remembers the count, `shutdown` raises it first, and each of the three completions compares the two. Suppose a start begins at count 0 and a shutdown arrives before `startPerformance` completes. Today that completion applies `lastSetup` and calls `controls_->start`. With the check it finds 1 instead of 0, calls `finish(done)` and goes no further. If no shutdown intervenes, the count is still 0 and the sequence runs as it does now.

An abandoned start still has to run `done`, otherwise its caller could wait forever. Tests should hold back each of the three completions in turn, call `shutdown`, release the completion, and expect `done` once with no later step run. Another should start again after the shutdown and check that the old chain stays abandoned. A call already inside `controls_->start` is the bridge's own matter, and how it reacts to being stopped midway is worth checking separately.

@@ -26,7 +26,13 @@
     if (prepared_.get()) return finish(done);
     prepared_.set(true);
 
-    coordinator_.startPerformance(guarded([this, done] {
+    // The token's value counts the shutdowns begun: a start that finds it
+    // raised has been overtaken and goes no further.
+    const int startedUnder = *lifetime_;
+    const auto overtaken = [this, startedUnder] { return *lifetime_ != startedUnder; };
+
+    coordinator_.startPerformance(guarded([this, done, overtaken] {
+        if (overtaken()) return finish(done);
         if (const auto& last = preferences_.value().lastSetup) {
             // The last setup brings back the show, never the music the user
             // has chosen since.
@@ -36,8 +42,12 @@
             preferences_.updateValue([&](DirectPreferenceDocument& document) { document.sourceID = sourceID; });
             radio_->selectStation(station);
         }
-        controls_->start(guarded([this, done] {
-            restoreMusicSource(guarded([this, done] { finishStart(done); }));
+        controls_->start(guarded([this, done, overtaken] {
+            if (overtaken()) return finish(done);
+            restoreMusicSource(guarded([this, done, overtaken] {
+                if (overtaken()) return finish(done);
+                finishStart(done);
+            }));
         }));
     }));
 }
@@ -86,6 +96,8 @@
 
 void DirectWorkspace::shutdown(Done done)
 {
+    // A start still under way skips the steps it has not reached.
+    ++*lifetime_;
     checkpointTask_.cancel();
     storeLastSession();
     if (performance_) performance_->cancelPreparation();
